A memory-type list from the machine may already contain an entry of type EfiMaxMemoryType, the mark at which a reader stops. Today that entry is treated as an ordinary bin. The HOB and the current-use table then carry entries that no reader reaches, plus a second end entry. A list of 16 bins with its end entry written out counts as too long, so it loses its HOB entirely. The machine's lists should end at that mark in the bins chosen for a boot, in the HOB and in the use table, and the mark should not count toward the limit.

The type EfiMaxMemoryType is a terminator and not a memory type. PutBins is meant to write the entries and then the end entry, as the firmware reads them, and a reader stops at the first entry of that type. The writing side has no such rule for its input. It takes whatever vector it is given and appends its own end entry after the last element, even when an element is already an end entry.

The lists that can contain such an element come from the machine. MemoryTypeBinsForBoot returns Machine.MemoryTypeBins unchanged when the store has no bins, and the platform code passes that result on to BuildHobList. It also passes the machine's MemoryTypeUse directly to BuildMemoryTypeUseTable. Both are plain vectors of type and page count, so nothing in their type prevents someone from writing the terminator out, which is natural for anyone who knows the firmware format.

The first effect is wrong content. Take a machine list of {4, 100}, {16, 0}, {6, 50}, where 16 is the value of EfiMaxMemoryType. BinBytes currently computes (3 + 1) entries of 8 bytes, so 32 bytes, and PutBins writes type 4, the end entry, type 6 and a second end entry. A reader that walks to the mark sees only type 4, while one that goes by the length of the HOB sees four entries. The two readers disagree about the same list.

The second effect is worse, because a correct list disappears. BuildHobList compares Bins->size() with kMaxBins, which is 16. A list of 16 bins with its end entry written out has 17 elements, so the comparison fails and EmitBins is not called. The firmware gets no memory-type HOB at all, although the list holds exactly as many bins as the limit permits. Nothing signals this, since the function returns void and the rest of the HOB list is still built.

I want one rule for where a list ends, applied before anything is counted or written. A small helper, BinsBeforeEnd, finds the first element of type EfiMaxMemoryType and returns a std::span over the elements before it, or over the whole vector when there is no such element. PutBins, BinBytes and EmitBins then take that span. The size and the contents are both derived from the same range, so they cannot drift apart. MemoryTypePages already has a defaulted operator==, so the project builds as C++20 and std::span is available.

The obvious alternative is to break out of the loop in PutBins on the terminator. That fixes the written bytes but leaves BinBytes counting every element, so HobLength would cover unwritten space after the end entry, and the comparison in BuildHobList would still drop the 17-element list. Each place would need its own copy of the rule. Cutting the list once, in the function that receives it, is shorter and harder to get wrong.

Another option is to trim only in MemoryTypeBinsForBoot. That would cover the bins that the platform code hands to BuildHobList, but not the use table, which never passes through that function, nor a direct call to BuildHobList with a vector of its own. So the two builders trim for themselves. I still trim the machine's bins in MemoryTypeBinsForBoot, because its result is supposed to be the list for the boot, and it should agree with what ends up in the HOB. Trimming twice is harmless, since a list that is already cut has no terminator left to find.

With the new lines, the first example gives a span of one element. BinBytes returns 16, and the output is type 4 with 100 pages followed by one end entry. MemoryTypeBinsForBoot returns just {4, 100} for that machine when the store supplies nothing. The list of 16 bins plus a terminator gives a span of 16, which passes the comparison with kMaxBins, so the HOB is emitted with 17 entries including the end entry.

The limit keeps its meaning for real bins. Seventeen bins without a terminator still exceed kMaxBins and still drop the whole HOB instead of being cut short. A long vector whose terminator comes early does behave differently: twenty elements with the mark at index 3 are dropped today, and afterwards they produce a HOB of three bins. That follows from the same rule, because whatever stands behind the mark is not part of the list. The page count in a written-out end entry is also ignored, and the one that PutBins writes always has 0 pages.

A list that starts with the terminator becomes an empty span. MemoryTypeBinsForBoot then returns an engaged optional holding an empty vector, not nullopt, so it is treated exactly like a machine list that is explicitly empty, and the HOB contains only the end entry. I keep that distinction because a machine without any list means no HOB, whereas an empty list is something the machine states. Lists without a terminator, which are probably the usual case, give the same bytes as today.

The span refers to the vector it was made from, so lifetimes need a look. In BuildHobList and BuildMemoryTypeUseTable it lives only inside the call, while the caller's vector is still there. MemoryTypeBinsForBoot has to return an owning list, so it copies the range into a new vector. Bins found in the store still take precedence and are returned before the machine's list is considered.

Tests should pin down the three-element example for the chosen bins, the HOB and the use table, checking the exact entries and, for the HOB, its length. A second case should have 16 bins plus a terminator and expect a HOB, next to 17 real bins that expect none. A third should start with the terminator and expect an empty list with a lone end entry. Comparing a plain list with the same list plus its terminator is a good check for both builders, because the resulting entries must be identical.

@@ -1,6 +1,8 @@
 // The HOB list a PEI phase would hand to DXE: the PHIT first, the system memory it lives in, the
 // CPU's address widths, the memory-type bins when there are any, and the end marker.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bootlib/MemoryTypeInformation.h"
 
@@ -23,11 +25,21 @@
 }
 
 // An earlier boot's bins are read up to the end entry, and at most this many; PEI would not hand on
-// more types than there are.
+// more types than there are. The end entry does not count toward the limit.
 constexpr size_t kMaxBins = EfiMaxMemoryType;
 
-// The entries and the end entry, as the firmware reads them.
-void PutBins(uint8_t *At, const std::vector<MemoryTypePages> &Bins) {
+// The bins before the first entry of type EfiMaxMemoryType, or all of them when there is none. A list
+// from the machine may have its end entry written out; that entry and whatever follows it are not
+// bins. The result refers to the elements of Bins and must not outlive them.
+std::span<const MemoryTypePages> BinsBeforeEnd(const std::vector<MemoryTypePages> &Bins) {
+  const auto End = std::find_if(Bins.begin(), Bins.end(),
+                                [](const MemoryTypePages &Bin) { return Bin.Type == EfiMaxMemoryType; });
+  return std::span<const MemoryTypePages>(Bins.begin(), End);
+}
+
+// The entries and the end entry, as the firmware reads them. Bins comes from BinsBeforeEnd: an end
+// entry among the bins would hide those behind it from the reader.
+void PutBins(uint8_t *At, std::span<const MemoryTypePages> Bins) {
   // Entries are copied bytewise, so At needs no particular alignment.
   for (const MemoryTypePages &Bin : Bins) {
     QV_MEMORY_TYPE_INFORMATION Entry{Bin.Type, Bin.Pages};
@@ -40,13 +52,14 @@
 }
 
 // Counts the end entry too: three bins take the space of four entries, and no bins still take one.
-size_t BinBytes(const std::vector<MemoryTypePages> &Bins) {
+// Takes the same span as PutBins, so that the size and the contents agree.
+size_t BinBytes(std::span<const MemoryTypePages> Bins) {
   return (Bins.size() + 1) * sizeof(QV_MEMORY_TYPE_INFORMATION);
 }
 
 // Does by hand what Emit does for fixed sizes, because this HOB's length depends on the number of
 // bins that follow its header.
-void EmitBins(uint8_t *&Cursor, const std::vector<MemoryTypePages> &Bins) {
+void EmitBins(uint8_t *&Cursor, std::span<const MemoryTypePages> Bins) {
   auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Cursor);
   std::memset(Hob, 0, sizeof(*Hob));
   Hob->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -79,17 +92,23 @@
 
 } // namespace
 
-// Bins saved in the store win over the machine's; the result is nullopt when neither has them.
+// Bins saved in the store win over the machine's; the result is nullopt when neither has them. The
+// end entry is not part of the result, whichever of the two the bins come from.
 std::optional<std::vector<MemoryTypePages>> MemoryTypeBinsForBoot(const VariableStore &Store, const Machine &Machine) {
   if (auto Stored = StoredBins(Store)) return Stored;
-  return Machine.MemoryTypeBins;
+  if (!Machine.MemoryTypeBins) return std::nullopt;
+  // A list with nothing before its end entry gives an empty list and not nullopt, just as a list
+  // that the machine leaves empty does.
+  const auto Listed = BinsBeforeEnd(*Machine.MemoryTypeBins);
+  return std::vector<MemoryTypePages>(Listed.begin(), Listed.end());
 }
 
-// Uses the same entry layout as the HOB but without a HOB header. Returns null when the allocation
-// fails.
+// Uses the same entry layout as the HOB but without a HOB header, and ends the list at the same
+// mark. Returns null when the allocation fails.
 std::unique_ptr<uint8_t, FreeDeleter> BuildMemoryTypeUseTable(const std::vector<MemoryTypePages> &Use) {
-  auto Table = AllocateHostPages(BinBytes(Use));
-  if (Table) PutBins(Table.get(), Use);
+  const auto Listed = BinsBeforeEnd(Use);
+  auto Table = AllocateHostPages(BinBytes(Listed));
+  if (Table) PutBins(Table.get(), Listed);
   return Table;
 }
 
@@ -117,9 +136,13 @@
   Cpu->SizeOfMemorySpace = 48;
   Cpu->SizeOfIoSpace = 16;
 
-  // Too many bins drop the whole HOB instead of cutting the list short. StoredBins stops at the
-  // limit itself, so this matters for bins from the machine.
-  if (Bins != nullptr && Bins->size() <= kMaxBins) EmitBins(Cursor, *Bins);
+  if (Bins != nullptr) {
+    // Only the bins before the end entry count, so a full list may have its end entry written out.
+    const auto Listed = BinsBeforeEnd(*Bins);
+    // Too many bins drop the whole HOB instead of cutting the list short. StoredBins stops at the
+    // limit itself, so this matters for bins from the machine.
+    if (Listed.size() <= kMaxBins) EmitBins(Cursor, Listed);
+  }
 
   auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Cursor);
   *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
